The deletion log tests leave gaps in what a user relies on after files are gone. The "on arrival" field is checked only for a plain deletion, not for a trashed, linked or cloned copy. No test checks that a log opened again by a later run keeps the earlier lines and gains whole new ones. No test checks that a log which cannot be written is reported to the caller, while a kept file still needs no log. Please cover these cases, without depending on the time of day and without weakening any present check.

The log is the user's only lasting record of what was removed, so its tests should fix both the text of a line and what reaches the file. Today the arrival case builds one outcome with Deleted("/in/b", "/in/a"), sets sinceLastChange to 2049 ms by hand, and compares one line. The action there is the default, RemovalAction::Delete, so the field is tied to the word "deleted" alone. The loop just above it goes through trashed, linked and cloned, but with no arrival time. A formatter that wrote the arrival field only for deletions would satisfy both checks.

The two values are independent members of DeletionOutcome, so the combination is legitimate and worth pinning. I give the Deleted helper an optional fourth parameter for the time since the last change, defaulting to std::nullopt, so its present calls mean what they mean now. The arrival check for a plain deletion keeps its exact expected text, and a loop over the same actions table follows it. For RemovalAction::Trash and 2049 ms the expected line is the fixed time, /in/b, /in/a, "trashed", then "on arrival, 2.0 s after its last change", separated by tabs. Under the present lines that input is not tried at all.

I stay with 2049 ms rather than trying more durations. The existing check already establishes that this value reads as 2.0 s, whereas the wording for very short or very long times is something I would only be guessing at. The purpose here is the field's independence from the action, not its number format.

The next gap is the file itself. The test of Record makes a single DeletionLog and keeps using it, whereas a user starts the program many times over one log. The class holds only a path and a limit, so a second object on the same path should simply continue. I therefore record one deletion through one temporary object and a trashed arrival through another, then compare the entire content. This catches truncation on opening, a lost line break between runs, and an outcome whose action or arrival time is dropped on the way to the file. The default limit of 10 MiB is far above two short lines, so rotation plays no part.

Record takes no time argument, so the whole content cannot be compared directly. Searching for a path inside the text would avoid the clock, but it would miss a wrong field or order. Instead a small helper, WithoutTimes, erases the 19 characters of the time at the start of each line. Given "2026-12-11 14:40:00", a tab and the rest, it leaves the tab and the rest. It edits the text in place and keeps the line breaks it finds, rather than splitting and rejoining lines, because rejoining would supply a missing final line break and hide that fault. If the last line break is missing, find returns npos, the position wraps to 0 and more text is erased until the loop ends, so the comparison fails as it should.

The last gap is failure. The header promises that Record throws when the log cannot be written, and a file whose deletion cannot be recorded is meant to stay, so a silent failure would defeat that rule. I need a path that fails for everyone: removing write permission does not stop root, and a missing folder might be created by the writer. A log placed below an ordinary file avoids both problems. I use EXPECT_ANY_THROW because the promised type, TextFileError, is probably declared in a header this test does not include directly, and the throw itself is what matters here.

The same impossible path also pins that a kept outcome does not throw. The contract says a kept file is not logged, so Record probably returns before it touches the file. Finally I check that the ordinary file still reads "text", so the failed attempt has not damaged what stood in the way. I include chrono and optional directly, since the helper's signature now uses both.

@@ -2,9 +2,11 @@
 #include "actions/DeletionLog.h"
 #include "TempTree.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dupsweep;
 using dupsweep::test::ReadAll;
@@ -13,8 +15,18 @@
 namespace {
 
 DeletionOutcome Deleted(std::string path, std::string retained,
-                        RemovalAction action = RemovalAction::Delete) {
-    return {std::move(path), true, {}, std::move(retained), action};
+                        RemovalAction action = RemovalAction::Delete,
+                        std::optional<std::chrono::milliseconds> sinceLastChange = std::nullopt) {
+    return {std::move(path), true, {}, std::move(retained), action, std::nullopt, sinceLastChange};
+}
+
+// A log's text without the local time that begins each line. Line breaks are
+// kept as found, so that a missing one shows.
+std::string WithoutTimes(std::string log) {
+    constexpr std::size_t kTimeLength = 19; // "2026-12-11 14:40:00"
+    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1)
+        log.erase(at, kTimeLength);
+    return log;
 }
 
 } // namespace
@@ -39,12 +51,36 @@
     for (const auto& a : actions)
         EXPECT_EQ(DeletionLogLine(when, Deleted("/in/b", "/in/a", a.action)),
                   "2026-12-11 14:40:00\t/in/b\t/in/a\t" + std::string(a.done) + "\n");
-    // A copy removed on arrival says so in a field of its own, after the four.
-    DeletionOutcome arrived = Deleted("/in/b", "/in/a");
-    arrived.sinceLastChange = std::chrono::milliseconds(2049);
-    EXPECT_EQ(DeletionLogLine(when, arrived),
+    // A copy removed on arrival says so in a field of its own, after the four,
+    // whatever was done to it.
+    const std::chrono::milliseconds since(2049);
+    EXPECT_EQ(DeletionLogLine(when, Deleted("/in/b", "/in/a", RemovalAction::Delete, since)),
               "2026-12-11 14:40:00\t/in/b\t/in/a\tdeleted\ton arrival, 2.0 s after its last "
               "change\n");
+    for (const auto& a : actions)
+        EXPECT_EQ(DeletionLogLine(when, Deleted("/in/b", "/in/a", a.action, since)),
+                  "2026-12-11 14:40:00\t/in/b\t/in/a\t" + std::string(a.done) +
+                      "\ton arrival, 2.0 s after its last change\n");
+}
+
+TEST(DeletionLog, ALaterRunAddsWholeLinesToTheSameLog) {
+    TempTree tree;
+    const std::string path = tree.Path("deleted.log");
+    DeletionLog(path).Record(Deleted("/in/b", "/in/a"));
+    DeletionLog(path).Record(
+        Deleted("/in/c", "/in/a", RemovalAction::Trash, std::chrono::milliseconds(2049)));
+    EXPECT_EQ(WithoutTimes(ReadAll(path)),
+              "\t/in/b\t/in/a\tdeleted\n"
+              "\t/in/c\t/in/a\ttrashed\ton arrival, 2.0 s after its last change\n");
+}
+
+TEST(DeletionLog, ThrowsWhenADeletedFileCannotBeLogged) {
+    TempTree tree;
+    // Nothing can be made below an ordinary file, whoever runs the test.
+    const DeletionLog log(tree.Write("file", "text") + "/deleted.log");
+    EXPECT_ANY_THROW(log.Record(Deleted("/in/b", "/in/a")));
+    EXPECT_NO_THROW(log.Record({"/in/kept", false, "read-only", "/in/a"}));
+    EXPECT_EQ(ReadAll(tree.Path("file")), "text");
 }
 
 TEST(DeletionLog, AppendsDeletedFilesOnlyAndKeepsOneOldLogPastTheLimit) {
